In `writeOldSchema`, what each schema version added can only be learned from a run of separate `if (version < N)` blocks. They are not in version order, because version 2 is undone between versions 5 and 3, and a comment has to work through version 5 by hand. Anyone checking the fixture against the upgrade steps, or adding a version, must read every condition. Make the record of which version added which column or table readable in one place, newest version first. The files written for any version must keep the same tables, columns, indexes and stored version as today.

`writeOldSchema` builds an old store backwards. It creates the schema through `Schema::_onCreate`, then removes what later versions introduced, all inside one transaction. The removal is a series of conditions on `version`, each followed by one or two `db.exec` calls. The knowledge that matters, namely which version brought which column or table, exists only as the pairing of a condition with the statements under it.

That pairing is hard to check. The conditions run 8, 7, 6, then the unconditional drop of `SettingsDbHandler::ownTableName`, then 5, 2 and 3. Nothing breaks because of the odd position of version 2, but a reader has to notice it and satisfy themselves that it is harmless. The comment about the steps adding up shows the same difficulty: it spells out version 5 because the code does not make the result obvious. The next schema version would add one more block to the series.

I want the history as data: a list of entries, each with the version that added something and the statement that takes it away. A single loop then executes an entry when `version < step.version`. This is the same strict comparison the present conditions use, so a file of version 8 keeps `creationUnanswered` and a file of version 7 loses it. Versions 6 and 3 each removed two things under one condition, so each gets two entries with the same number.

I considered merely sorting the `if` blocks. That would fix the order, but the control flow would still be repeated for each version, and the history would still be spread through the function body. A `switch` that falls through from old to new would express the accumulation, but it would need a case for each version number and would go wrong quietly if one were left out. A list has no such trap, since each entry is tested independently.

For version 5, the present code drops `creationUnanswered`, `serverRefusal`, the table named by `ServerObjects::table` and `importEntityQueue`, then the program's own settings table, and it leaves `app_settings` alone because `version < 5` is false. With the list, the own settings table goes first and the entries for 8, 7, 6 and 6 follow. The entry for 5 is skipped, as are those for 3 and 2. The same five things are gone and `app_settings` is still there.

Version 1 is the case where the order changes most. Today `delay` leaves `formInstances` before `syncStatus` and `createdOffline` leave `visits`. With the list, the two `visits` columns go first and `delay` goes last. The statements touch different tables and none of them reads what another removes, so the resulting schema is the same. Version 2 already removes the two `visits` columns while `delay` is present, so that state is not a new one for SQLite either.

The own settings table stays outside the list. Its drop has no condition today, and the comment above it says that no earlier version kept those settings apart. Giving it an entry would mean choosing a version number that these lines do not state, and any call with that number or a higher one would then begin to keep the table. Leaving the statement as it is avoids that decision. It now precedes the loop, which also suits the newest-first order, since it undoes the most recent change.

The block that creates indexes from version 4 on also stays as it is. It works in the opposite direction: it gives an old file something extra instead of taking something away, and its test is `version >= 4`. Mixing it into the list would require a direction for each entry, which is more machinery than a single condition deserves. It still runs after the columns are gone, as it does now, so SQLite never has to drop a column while those indexes exist.

The list belongs in a function that holds it as a local static, not in a constant at namespace scope. One entry is built from `ServerObjects::table`, which is itself a `QString` initialised at run time. A namespace-scope list would depend on the order in which the two are initialised, while a local static is built on the first call, when the tests are already running. The struct and the function go into an unnamed namespace, because no test needs them and the header does not change.

Failure behaviour is preserved too. If a statement names a column or table that the created schema lacks, `db.exec` raises, and the transaction rolls back and rethrows. I want to keep that, because it is how a list that has drifted away from the schema makes itself known. I therefore add no `IF EXISTS` to the statements. The comment at the top of the file should mention the list, so that a reader knows where to look.

No new test is needed for a change that keeps the result. The schema tests already write old files and compare the indexes and columns found afterwards, and the server schema test starts from version 3. If I wanted to pin the fixture itself, I would compare `columnsOf` for `visits` and `formInstances` together with `tableNames` on files of versions 1, 2, 3 and 5, opened directly without an upgrade. Those versions cover both reordered steps and the boundary at `app_settings`.

@@ -1,8 +1,9 @@
 /*
  * Reads a SQLite store with plain SQL and puts stores into the states a test needs. The readers
  * turn rows into string lists that a test can compare whole. An old store is made backwards: the
- * schema is created first, then what later versions added is taken away. A refused setting is a
- * trigger inside the database, so the code under test runs unchanged.
+ * schema is created first, then what later versions added is taken away, newest first; the list
+ * laterAdditions says which version added what. A refused setting is a trigger inside the
+ * database, so the code under test runs unchanged.
  */
 #include "support/store_fixtures.h"
 
@@ -10,7 +11,36 @@
 #include "store/server_objects.h"
 #include "store/settings_db_handler.h"
 
+#include <QList>
+#include <QString>
+
 namespace store_fixtures {
+namespace {
+// One column or table that a version added, with the statement that takes it away again.
+struct Addition {
+    int version;
+    QString undo;
+};
+
+// What the versions added, newest first. A file lacks every entry of a version above its own: one
+// of version 5 lacks the entries of 8, 7 and 6 and has app_settings. A version that added several
+// things has an entry for each. The list is made at the first call, when the table names of other
+// files are sure to be set.
+const QList<Addition>& laterAdditions() {
+    static const QList<Addition> additions{
+        {8, QStringLiteral("ALTER TABLE visits DROP COLUMN creationUnanswered")},
+        {7, QStringLiteral("ALTER TABLE visits DROP COLUMN serverRefusal")},
+        {6, QStringLiteral("DROP TABLE ") + ServerObjects::table},
+        {6, QStringLiteral("DROP TABLE importEntityQueue")},
+        {5, QStringLiteral("DROP TABLE app_settings")},
+        {3, QStringLiteral("ALTER TABLE visits DROP COLUMN syncStatus")},
+        {3, QStringLiteral("ALTER TABLE visits DROP COLUMN createdOffline")},
+        {2, QStringLiteral("ALTER TABLE formInstances DROP COLUMN delay")},
+    };
+    return additions;
+}
+} // namespace
+
 QStringList tableNames(sql::Database& db) {
     QStringList out;
     for (const auto& r : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
@@ -40,25 +70,11 @@
     sql::Database db(path);
     db.transaction([&] {
         Schema::_onCreate(db, version);
-        // The steps add up: for version 5 the conditions below 8, 7 and 6 hold, so two visits
-        // columns, the server objects and the import queue go, while app_settings stays.
-        if (version < 8)
-            db.exec(QStringLiteral("ALTER TABLE visits DROP COLUMN creationUnanswered"));
-        if (version < 7)
-            db.exec(QStringLiteral("ALTER TABLE visits DROP COLUMN serverRefusal"));
-        if (version < 6) {
-            db.exec(QStringLiteral("DROP TABLE ") + ServerObjects::table);
-            db.exec(QStringLiteral("DROP TABLE importEntityQueue"));
-        }
         // No earlier version kept the program's own settings apart.
         db.exec(QStringLiteral("DROP TABLE ") + SettingsDbHandler::ownTableName);
-        if (version < 5)
-            db.exec(QStringLiteral("DROP TABLE app_settings"));
-        if (version < 2)
-            db.exec(QStringLiteral("ALTER TABLE formInstances DROP COLUMN delay"));
-        if (version < 3) {
-            db.exec(QStringLiteral("ALTER TABLE visits DROP COLUMN syncStatus"));
-            db.exec(QStringLiteral("ALTER TABLE visits DROP COLUMN createdOffline"));
+        for (const Addition& step : laterAdditions()) {
+            if (version < step.version)
+                db.exec(step.undo);
         }
         // A version 3 file gets none of these indexes, a version 4 file all four.
         if (version >= 4) {
